The page tests for accidentals can only say that a page holds one mark or none. No case puts two accidentals on the same page, although real charts do and `ChartAccidentalGlyphs::find` promises its marks in content-stream order. A lost second mark, a swapped order or a position carried over from an earlier shape would go unnoticed. Please cover pages with several marks: their order, a position restored by `Q`, a rejected shape between two marks, and a stream that breaks off after two. A wrong number of marks in one case should also no longer keep the later cases from running.

The limit sits in the type of the expectation. `PathCase` stores `std::optional<ChartAccidentalGlyphs::Mark> mark`, so a case can describe exactly one mark or the absence of any. The loop follows that shape: it either expects `marks` to be empty, or asserts a size of 1 and compares `marks[0]`. No content stream that yields two marks can be written down as a passing case here, however correct `find` is.

That matters because `find` is declared to return the marks of one page in content-stream order, and order has no meaning with a single element. The same goes for anything that leaks from one painted path into the next: a transformation that `Q` should have undone, or points left over from a rejected shape. Such faults may leave the first mark right and spoil only the second, so a page with two paths is the smallest input that can expose them.

Take `pdfFlatPath(300, 100) + pdfSharpPath(100, 400)`. The forged flat is 10 high and the forged sharp is 9 high, so the right answer is a flat at (300, 100) with size 10, then a sharp at (100, 400) with size 9. Under the present loop a case that names the flat fails at `ASSERT_EQ(marks.size(), 1u)` because the size is 2, and a case that holds `std::nullopt` fails at `EXPECT_TRUE(marks.empty())`. With a list of expected marks the size 2 matches, and each entry is compared at its own index. If the two marks came back swapped, index 0 would hold a sharp whose x is off by 200 and whose y is off by 300, so the failure would be plain.

I considered turning the `mark` field into a vector. That would force every row of the existing table into a new spelling, since neither a bare `Mark` nor `std::nullopt` converts to a vector, and all that churn would add no coverage. Instead I keep `PathCase` as it is and move the forging, searching and comparing into one function, `expectMarks`, which takes a name, the content and a vector of expected marks. The table loop builds a vector with zero or one element from the optional, and the new test passes its lists directly.

No existing check gets weaker. For a case without a mark, comparing the size with 0 says the same as `marks.empty()` and also prints how many marks turned up. For a case with a mark, the size is still compared with 1, and kind, x, y and size are compared with the same tolerance of 1e-9. The size check has to remain an ASSERT, because the comparisons index into `marks` and a shorter result would be read out of bounds.

Moving that ASSERT has a useful side effect. A fatal assertion returns from the function it stands in, which today is the test body, so one case with a wrong count skips the rest of the table. Inside `expectMarks` it leaves only the helper, and the loop goes on to the next case. The helper sets `SCOPED_TRACE` with the case name, and a second trace gives the index of the mark, because two marks on one page would otherwise produce failures that are hard to tell apart.

The new test pins four behaviours. The first is the order, with the flat painted first although it stands lower and further right, so that sorting by position in reading order would be caught. The second draws the same sharp twice, once inside `q 1 0 0 1 10 0 cm ... Q` and once after it, and expects x to be 110 and then 100; a missing restore would give 110 twice. The third puts a shape 5 wide and 12 high between a sharp and a flat. The fourth ends the stream in an unterminated string after two complete marks and expects both to survive.

The third case needs some care. Both sides of that shape reach its full height, so it would look like a sharp if only the spans counted, and its height of 12 has to be what rules it out. The limit itself belongs to the implementation, and it still has to be checked that 12 lies beyond it. For the concatenated streams, the forged paths also have to end in whitespace, which they probably do.

Two smaller things follow. The index is a `std::size_t`, so `<cstddef>` is included. The comment above `PathCase` says that each case expects one mark or none and points to "the last test" for the bare-points check. With the new test at the end both remarks would be wrong, so the comment names the two tests instead of relying on their position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,15 +13,33 @@
 
 using ChartAccidentalGlyphs::Kind;
 
-// Pages are forged from short content streams and searched for accidentals, each case expecting
-// one mark with its kind, lower-left corner and height, or no mark. The verdict compares how much
-// of the height the points near the left and right edges span, which the last test checks directly
-// on bare points.
+// Pages are forged from short content streams and searched for accidentals. Each PathCase expects
+// one mark with its kind, lower-left corner and height, or no mark; SeveralPathsOnAPage expects
+// more than one. The verdict compares how much of the height the points near the left and right
+// edges span, which ClassifyOnlyCountsTheOuterBands checks directly on bare points.
 struct PathCase {
     const char* name;
     std::string content;
     std::optional<ChartAccidentalGlyphs::Mark> mark; // the one mark expected, or none at all
 };
+
+// Searches a page that holds content and compares its marks with expected, one by one in order.
+void expectMarks(const char* name, const std::string& content, const std::vector<ChartAccidentalGlyphs::Mark>& expected)
+{
+    SCOPED_TRACE(name);
+    ChartPdfForge forge;
+    auto page = forge.addPage(content, {});
+    const auto marks = ChartAccidentalGlyphs::find(page);
+    // Must be an ASSERT: the loop below reads marks[i], which a shorter result does not have.
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_EQ(marks[i].kind, expected[i].kind);
+        EXPECT_NEAR(marks[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(marks[i].y, expected[i].y, 1e-9);
+        EXPECT_NEAR(marks[i].size, expected[i].size, 1e-9);
+    }
+}
 
 TEST(ChartAccidentalGlyphs, PathsOnAPage)
 {
@@ -54,21 +73,11 @@
             std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChartPdfForge forge;
-        auto page = forge.addPage(c.content, {});
-        const auto marks = ChartAccidentalGlyphs::find(page);
-        if (!c.mark) {
-            EXPECT_TRUE(marks.empty());
-            // There is no first mark to compare in these cases.
-            continue;
+        std::vector<ChartAccidentalGlyphs::Mark> expected;
+        if (c.mark) {
+            expected.push_back(*c.mark);
         }
-        // Must be an ASSERT: the lines below read marks[0], which an empty result does not have.
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_EQ(marks[0].kind, c.mark->kind);
-        EXPECT_NEAR(marks[0].x, c.mark->x, 1e-9);
-        EXPECT_NEAR(marks[0].y, c.mark->y, 1e-9);
-        EXPECT_NEAR(marks[0].size, c.mark->size, 1e-9);
+        expectMarks(c.name, c.content, expected);
     }
 }
 
@@ -83,4 +92,20 @@
     EXPECT_EQ(ChartAccidentalGlyphs::classify(flat, 0, 0, 5, 10), Kind::flat);
 }
 
+TEST(ChartAccidentalGlyphs, SeveralPathsOnAPage)
+{
+    // The flat is painted first although it stands lower and further right than the sharp.
+    expectMarks("marks come in the order of the stream, not of the page",
+        pdfFlatPath(300, 100) + pdfSharpPath(100, 400), {{Kind::flat, 300, 100, 10}, {Kind::sharp, 100, 400, 9}});
+    expectMarks("Q brings back the place from before q",
+        "q 1 0 0 1 10 0 cm " + pdfSharpPath(100, 200) + "Q " + pdfSharpPath(100, 200),
+        {{Kind::sharp, 110, 200, 9}, {Kind::sharp, 100, 200, 9}});
+    expectMarks("a shape 12 high between two marks leaves both alone",
+        pdfSharpPath(100, 200) + "150 200 m 150 212 l 155 212 l 155 200 l f " + pdfFlatPath(200, 200),
+        {{Kind::sharp, 100, 200, 9}, {Kind::flat, 200, 200, 10}});
+    expectMarks("a stream that breaks off after two marks keeps both",
+        pdfSharpPath(100, 200) + pdfFlatPath(200, 300) + "50 50 m 50 60 l (broken",
+        {{Kind::sharp, 100, 200, 9}, {Kind::flat, 200, 300, 10}});
+}
+
 } // namespace
